When the value of an option is left out and another option follows, qxhost takes that next option as the value. `--out --png` is accepted and makes "--png" the output path, and `--in --out result.wav` complains about 'result.wav' instead of the missing input file. Such a command line should be refused with an error naming the option that lacks its value, so that mistakes do not silently change the run.

ParseOption checks that the word is in kValueOptions and then calls TakeValue, which takes whatever argument comes next. The existing comment says so: every listed option consumes the next argument. The one protected case is an option just before `--vs` in the first set of compare mode, because argc is then the position of `--vs` and there is no next argument to take. Every other option word passes as an ordinary string, and path options such as `--in`, `--out` and `--png` store it without question.

With `--out --png`, the present lines set outputPath to "--png", leave pngPath alone and return success, so no plot is requested and the output goes to an oddly named file. With `--in --out result.wav`, inputPath becomes "--out", and the loop then meets result.wav, which fails as an unknown option. The message blames the one word that was right. `--png --help` is similar: "--help" becomes the plot path and the help flag is never set. An empty unquoted variable in a script is enough to produce any of these.

I want the check in ParseOption, before TakeValue, because the list of known options is already consulted there and one test covers every option that takes a value. Rejecting any value that begins with a dash would be simpler, but it would break negative numbers for `--level` and refuse unusual but valid file names. Comparing against the exact option words avoids both. The words are those in kValueOptions, the two help spellings and `--vs`. I include `--vs` because it can still turn up as the next argument outside compare mode or within the second set, and it is no more a value there. Small predicates let the unknown-option check, the help check and the new check share one definition of each word.

The bound matters: I look at argv[i + 1] only when i + 1 is below argc. At the end of the line, or just before `--vs` in the first set, the new check is skipped and TakeValue still reports the missing value as it does today. Afterwards `--out --png` fails with "--out needs a value, but '--png' is an option", and `--in --out result.wav` fails the same way, naming `--in`. The cost is that a file whose name is exactly an option word can no longer be given bare. Writing it as `./--png` still works, and I say so in the comment. The comment about consuming the next argument also has to change, since it would no longer be true.

Tests should pin down both of those command lines, `--png --help`, and `--out --vs` outside compare mode, each checking that the error names the option lacking its value. They should also confirm that `--level -12` and `--out ./--png` are still accepted. main.cpp passes the error from ParseHostOptions on with its usage exit code, so nothing has to change there.

@@ -200,6 +200,19 @@
                                      "--set",      "--change",       "--level",      "--periods",    "--seed",
                                      "--against",  "--repeat",       "--eq-preset",  "--eq-target"};
 
+bool IsValueOption(const std::string& word) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), word) != std::end(kValueOptions);
+}
+
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// A word that is itself part of the command line's syntax and so never the value of an option.
+// Only exact matches count: "-12" is still a number, and a file that is really called "--png" can
+// be given as "./--png".
+bool IsOptionWord(const std::string& word) {
+    return IsHelpOption(word) || word == "--vs" || IsValueOption(word);
+}
+
 bool ParseOption(int argc, const char* const* argv, int& i, HostOptions& o, std::string& error);
 }  // namespace
 
@@ -247,12 +260,16 @@
     const std::string opt = argv[i];
     std::string v;
     // --help takes no value and is checked before the list of value options.
-    if (opt == "--help" || opt == "-h") return Assign(o.help, true);
+    if (IsHelpOption(opt)) return Assign(o.help, true);
     // Any option outside the list is rejected before a value is taken.
-    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), opt) == std::end(kValueOptions))
+    if (!IsValueOption(opt))
         return Fail(error, "unknown option '" + opt + "' (see --help)");
-    // Every listed option consumes the next argument; in the first set argc is the position of
-    // --vs, so an option just before --vs reports a missing value instead of taking "--vs".
+    // An option word in the value's place means that the value was left out.
+    if (i + 1 < argc && IsOptionWord(argv[i + 1]))
+        return Fail(error, opt + " needs a value, but '" + argv[i + 1] + "' is an option");
+    // Every listed option consumes the next argument, which is no option word here; in the first
+    // set argc is the position of --vs, so an option just before --vs has no next argument and
+    // reports a missing value.
     if (!TakeValue(argc, argv, i, v, error)) return false;
     if (opt == "--in") return Assign(o.inputPath, v);
     if (opt == "--out") return Assign(o.outputPath, v);
